The damage column always stretches to the object in the second global slot, whichever object its start message carries, so a level cannot aim a column elsewhere. A start message that carries a live object, other than the column or its visual, should make that object the target. A start message without one keeps today's target. If the target disappears while the column runs, it should return to the second slot's object instead of stalling.

At present `Start` writes `kSecondSlot` into `mo_ColumnTarget` unconditionally, just before it enables the damage modifiers and switches track 2. `bhv_Messages` holds a full copy of the `AI_Message`, including its `object` word, but passes only the column and the instance to `Start`, so the carried object is lost. Writing `mo_ColumnTarget` in the block beforehand does not help a sender either, because the next start message overwrites it.

The `object` field is the natural carrier: it is already part of every message, so neither the message format nor the variable block has to change. I choose the target in `bhv_Messages`, where the message is at hand, and remove the fixed write from `Start`. The alternative is an additional parameter on `Start`, but that only forwards a value to a single `Set`. Writing the target before calling `Start` also means that the entry is correct by the time track 2 is switched, regardless of when its first run happens.

Suppose a start message carries the address of a live object A. Today the entry becomes 2, the second slot; afterwards it becomes A's address. If `message.object` is 0, `ObjectOf` gives null and the entry becomes 2, exactly as now. The column and its visual are also refused as targets, because the visual is placed at the column and a height measured between the two would be 0, which flattens the visual. A later start message without an object resets the entry to 2, so an earlier choice does not leak into the next activation.

Once arbitrary objects can be targets, their disappearance matters more. `bhv_Update` currently replaces the entry only when it equals `kNoObject`. If it still holds the address of A after A is gone, the comparison fails, `target` is null, and the `visual && target` block is skipped on each run, so the visual is no longer updated there. I therefore test the resolved object instead of the word: with A gone, the entry becomes 2 and the same run already uses the second slot's object. An entry of 0 is handled as before. If the second slot is empty too, `target` stays null and the block is skipped, as it is now. The fallback is permanent until another start message arrives, which is simpler than remembering a lost address that may later belong to a different object.

A start message that already carries an object is treated differently from now on, so existing senders should be checked; those that send only an id probably leave the field empty. Tests should pin down the entry after a start message with a live object, with no object, with the column itself and with its visual. They should also cover a running column whose target is removed, expecting the second slot's reference in `mo_ColumnTarget` after the next `bhv_Update`.

@@ -75,7 +75,6 @@
     {
         AI_Mdf_TriggerType47Entry(fx, 0);
     }
-    Set(self, mo_ColumnTarget, kSecondSlot);
     AI_Mdf_SetDisabled(column, kDamageModifiers, -1, 0);
     AI_Flow_SwitchTrack(2, UpdateFunction());
 }
@@ -107,7 +106,13 @@
     const AI_Message message = TakeNewest(column);
     if (message.id == kStartMessage)
     {
-        Start(column, AI_CurInstance);
+        // The object that the message carries becomes the target. The second slot does when there is none,
+        // and also when it is the column or its visual: both stand at the foot, and the height would be 0.
+        AI_Instance* self = AI_CurInstance;
+        OBJ_GameObject* wanted = ObjectOf(message.object);
+        const bool usable = wanted && wanted != column && wanted != ObjectOf(Get(self, mo_ColumnVisual));
+        Set(self, mo_ColumnTarget, usable ? message.object : kSecondSlot);
+        Start(column, self);
     }
     else if (message.id == kStopMessage)
     {
@@ -127,12 +132,15 @@
 {
     OBJ_GameObject* column = AI_CurObject;
     AI_Instance* self = AI_CurInstance;
-    if (Get(self, mo_ColumnTarget) == kNoObject)
-    {
-        Set(self, mo_ColumnTarget, kSecondSlot);
-    }
     OBJ_GameObject* visual = ObjectOf(Get(self, mo_ColumnVisual));
     OBJ_GameObject* target = ObjectOf(Get(self, mo_ColumnTarget));
+    if (!target)
+    {
+        // The entry is empty, or its object is gone since the start: the second slot takes over in this
+        // same run, so that the visual does not stay at its last height.
+        Set(self, mo_ColumnTarget, kSecondSlot);
+        target = ObjectOf(kSecondSlot);
+    }
     if (visual && target)
     {
         // Moved first, so that the foot read below is the column's present place and not that of
